Several start-up tests bundle separate behaviours into one body or loop over their cases. When an early check stops such a test, the later behaviours are never looked at, and a failure does not say in the test list which case broke.

Please give the onboarding, unverified-user, verified-user, device and cache-folder, and run-by-name checks a test per behaviour. Make each case of the rate button, screen proportions and back key tests a separately reported, readably named test that can be run alone. Existing expectations must all stay, and the app itself must not change.

The tests I want to change check the right things, but they are poor at telling me what broke. FirstStartShowsTheOnboardingAndLeavingItRunsTheLoginCheck is the clearest example. It checks that the onboarding is on screen, that its button works through a named call, that the login check then opens panel 12, and that a restart skips the onboarding. Those are four behaviours under one name, in one body.

The order matters because the body contains ASSERT_TRUE(app.manager()._onboard), and a fatal assertion in googletest returns from the test function. If that one check fails, nothing is learned about the sign-up panel or the restart. The unverified-user test has the same shape: ASSERT_NE(screens, nullptr) stands in front of the session and poll checks, even though the dialog titles need no login pointer.

The table tests have a related weakness. The rate button, screen proportions and Android back key tests each loop over their cases inside a single TEST. The runner sees one name per loop, so a single case can neither be filtered nor be picked out of the list of failed tests. Only the streamed message, such as "rated 1", identifies the case.

The back key loop shows how that can hide a case. It runs android = true first and contains ASSERT_EQ on the history {12, 13}. If that assertion fails in the first pass, the function returns and the android = false case never runs. With one test per case, StaysOffAndroid still runs and still compares its history with {12, 13} after pressBack, while GoesBackOnAndroid reports its own failure.

For the loops I choose value-parameterised tests, because googletest is already the library in use and they provide the listing, the filtering and the independent runs. Adding SCOPED_TRACE inside the loops would be smaller, but it only improves the message: the loop would still be one test, and a fatal assertion would still end it. Writing each case out as a plain TEST would work too, but it would repeat the body once per row and lose the table that makes the cases easy to compare.

Parameterised tests are numbered by default, and "/2" says little more than the loop did. Each case struct therefore carries a name, and one small template, caseName, hands it to the runner. The names have to be unique within a table and made of letters and digits, so I use forms such as StoredAsRated and Tablet1536x2048. The screen names contain the size, which makes the old width-by-height message redundant. The rate button keeps its "rated" message.

The screen test has two independent expectations, the isIPad flag and the allowed orientations. I put the set-up in a fixture and give each expectation its own TEST_P. For 1536 by 2048 the present loop expects isIPad to be true and AllowedOrientations::all() in its fourth pass. In the new form the same size yields two named tests with the same two expected values, and for 1080 by 2400 they still expect false and portraitOnly(). The screen size must still be set before start(), so the fixture does that in SetUp.

The suite names need some care. A test suite name is global to the executable even when its fixture class sits in an anonymous namespace, and two different fixture classes under one suite name make googletest fail the tests. Plain TEST already uses Startup, so the fixtures cannot be called that. I start each of them with Startup, which avoids a likely clash with another test file and keeps a filter such as "Startup*" matching them all.

Splitting the sequential tests means that the set-up is repeated, so three short helpers pay for themselves. One starts the app past the onboarding with nobody stored, one does the same with a stored user, and one performs a first start and leaves the onboarding through InvokeAction. They take the AppHarness by reference because it cannot be copied. The named-call test does not use the last helper, since it has to look at _onboard between InvokeAction and the following step.

While splitting, I want each new test to reach its checks through the same calls as today, so that no expectation rests on an untried path. The restart test still does start, three steps, the named call, one step, restart and two steps before it expects {12}. In the rate button test I keep markOnboardingSeen before setPreference, as now, rather than calling the helper and reversing the order.

Two sequences should stay together for the same reason. The verified-user test calls CheckLoginAfterStart while panel 1 shows and expects {1}, then opens panel 14, calls it again and expects {1, 14, 1}. The second result is only known to hold after the first call, and the contrast between the two is the behaviour being tested, so they share one new test. The unknown operation likewise still runs after "home", where the history is {0}, and must leave it at {0}.

The poll check becomes its own test as well. It first requires exactly one "Session Expired" title, then steps just over four seconds of frames and requires the same single title. Making the first comparison fatal is sensible there, because without the first alert the second comparison would say nothing about a repeat.

There is a cost: more harnesses are built, so the suite starts the app more often than before. I accept that, because the frames are stepped with a fixed time and each start uses the scripted backend rather than a network. One thing still has to be checked outside these tests: if the build registers them by exact name, the two renamed tests and the new suites must be picked up there. Discovery from the executable would need nothing.

No new expectation about the app is needed beyond this. What has to be pinned down is already written in the present checks, and the work is to make each of them reachable and identifiable. When comparing the result with the present tests, I would go through the old expectations one by one and confirm that each appears in a new test with the same value, including the count of 2 clean-up lines in the log and the three rate button outcomes true, true and false.

@@ -31,7 +31,38 @@
                    verified ? "202401021530" : "000000000000"};
 }
 
-TEST(Startup, FirstStartShowsTheOnboardingAndLeavingItRunsTheLoginCheck)
+// Starts the app as after a run that left the onboarding, with nobody stored.
+void startWithNoUser(AppHarness& app)
+{
+    app.markOnboardingSeen();
+    app.start();
+}
+
+// The same with one stored user.
+void startWithUser(AppHarness& app, const bz_user& user)
+{
+    app.markOnboardingSeen();
+    app.seedUser(user);
+    app.start();
+}
+
+// A first start whose onboarding is left through its button's operation.
+void startAndLeaveOnboarding(AppHarness& app)
+{
+    app.start();
+    app.step(3);
+    app.manager().InvokeAction("ExitOnBoarding");
+    app.step();
+}
+
+// Lists a parameterised case under its own name instead of a number.
+template <class Case>
+std::string caseName(const ::testing::TestParamInfo<Case>& info)
+{
+    return info.param.name;
+}
+
+TEST(Startup, FirstStartShowsTheOnboardingAndOpensNoPanel)
 {
     AppHarness app;
     app.start();
@@ -44,8 +75,16 @@
     EXPECT_TRUE(app.historyIds().empty());
     EXPECT_TRUE(app.activePanelIds().empty());
     EXPECT_FALSE(app.preferences().hasKey("viewedonboarding"));
-
-    // Its button runs the operation by name, at the next named-call step.
+}
+
+TEST(Startup, TheOnboardingButtonRemovesItAtTheNextNamedCallStep)
+{
+    AppHarness app;
+    app.start();
+    app.step(3);
+    ASSERT_TRUE(app.manager()._onboard);
+
+    // The button runs the operation by name, at the next named-call step.
     platform::ui::ObjectRef onboarding = app.manager()._onboard;
     app.log().clear();
     app.manager().InvokeAction("ExitOnBoarding");
@@ -60,9 +99,22 @@
     EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
                             [](const std::string& line) { return line.find("BZY_GC CLEANING UP") != std::string::npos; }),
               2);
+}
+
+TEST(Startup, LeavingTheOnboardingRunsTheLoginCheck)
+{
+    AppHarness app;
+    startAndLeaveOnboarding(app);
+
     // No user is stored, so the login check opened the sign-up panel.
     EXPECT_EQ(app.historyIds(), std::vector<int>{12});
     EXPECT_FALSE(app.manager().isLoggedIn);
+}
+
+TEST(Startup, TheStartAfterTheOnboardingWasLeftSkipsIt)
+{
+    AppHarness app;
+    startAndLeaveOnboarding(app);
 
     // The key was written to storage at once: the next start skips the onboarding.
     app.restart();
@@ -112,13 +164,30 @@
     ASSERT_NE(screens, nullptr);
     EXPECT_EQ(screens->_verifyTXT->text(), "Waiting for email verification for\nsam@example.org");
     EXPECT_FALSE(app.manager().isLoggedIn);
-
+}
+
+TEST(Startup, UnverifiedUserWithNoSessionIsAskedToSignInAgain)
+{
+    AppHarness app;
+    startWithUser(app, storedUser(0));
+
+    login* screens = cloudManager::instance->_login;
+    ASSERT_NE(screens, nullptr);
     // The screen asks the account service at once; with nobody signed in to
     // it (this app has no service), the session has expired: the user signs
     // in again, and the screen and its poll are gone.
     EXPECT_FALSE(screens->_verifyactive);
     EXPECT_EQ(app.historyIds(), std::vector<int>{13});
     EXPECT_EQ(app.dialogTitles(), std::vector<std::string>{"Session Expired"});
+}
+
+TEST(Startup, TheExpiredSessionIsReportedOnlyOnce)
+{
+    AppHarness app;
+    startWithUser(app, storedUser(0));
+    ASSERT_EQ(app.dialogTitles(), std::vector<std::string>{"Session Expired"});
+
+    // The poll is gone: more than four seconds of frames bring no second alert.
     app.step(static_cast<int>(4.0 / AppHarness::frameTime) + 2);
     EXPECT_EQ(app.dialogTitles(), std::vector<std::string>{"Session Expired"});
 }
@@ -134,9 +203,25 @@
     EXPECT_EQ(app.historyIds(), std::vector<int>{1});
     EXPECT_EQ(app.activePanelIds(), std::vector<int>{1});
     EXPECT_TRUE(app.manager().isLoggedIn);
-    // The categories panel's set-up asked for the recipe categories.
+}
+
+TEST(Startup, TheCategoriesPanelAsksForTheRecipeCategories)
+{
+    AppHarness app;
+    startWithUser(app, storedUser(1));
+    app.step(2);
+
+    // The request comes from the panel's set-up.
     auto paths = app.requestPaths();
     EXPECT_NE(std::find(paths.begin(), paths.end(), "/getRecipeCategories.php"), paths.end());
+}
+
+TEST(Startup, ALaterLoginCheckDependsOnThePanelThatShows)
+{
+    AppHarness app;
+    startWithUser(app, storedUser(1));
+    app.step(2);
+    ASSERT_EQ(app.historyIds(), std::vector<int>{1});
 
     // A second check while the categories panel shows opens nothing; while
     // the verification panel shows, it opens the categories.
@@ -219,13 +304,19 @@
     EXPECT_EQ(app.manager()._categoriesIDs, (std::vector<int>{7, 3, 12, -100}));
 }
 
-TEST(Startup, StartSequenceSetsTheDeviceAndMakesTheCacheFolders)
+TEST(Startup, StartSequenceSetsTheFrameRateAndKeepsTheScreenOn)
 {
     AppHarness app;
     app.start();
     platform::Device& device = app.app().runtime().device();
     EXPECT_EQ(device.targetFrameRate(), 60);
     EXPECT_EQ(device.screenSleep(), platform::ScreenSleep::NeverSleep);
+}
+
+TEST(Startup, StartSequenceMakesTheCacheFolders)
+{
+    AppHarness app;
+    app.start();
     EXPECT_EQ(app.manager().imagepath, app.dataFolder() + "/images");
     EXPECT_EQ(app.manager().thumbpath, app.dataFolder() + "/thumbnails");
     EXPECT_TRUE(platform::folderExists(app.manager().imagepath));
@@ -267,61 +358,99 @@
     EXPECT_EQ(info.st_mode & 0777, 0600u);
 }
 
-TEST(Startup, RateButtonFollowsTheRatedPreference)
-{
-    struct Case {
-        bool setRated;
-        int rated;
-        bool shown;
-    };
-    for (Case c : {Case{false, 0, true}, Case{true, 0, true}, Case{true, 1, false}}) {
-        AppHarness app;
+struct RateButtonCase {
+    const char* name;
+    bool setRated;
+    int rated;
+    bool shown;
+};
+
+class StartupRateButton : public ::testing::TestWithParam<RateButtonCase> {};
+
+TEST_P(StartupRateButton, FollowsTheRatedPreference)
+{
+    const RateButtonCase& c = GetParam();
+    AppHarness app;
+    app.markOnboardingSeen();
+    if (c.setRated)
+        app.setPreference("brazzly_ratedapp", c.rated);
+    app.start();
+    EXPECT_EQ(app.manager().rateAppBTN->isActiveSelf(), c.shown) << "rated " << c.rated;
+}
+
+INSTANTIATE_TEST_SUITE_P(Startup, StartupRateButton,
+                         ::testing::Values(RateButtonCase{"NeverStored", false, 0, true},
+                                           RateButtonCase{"StoredAsNotRated", true, 0, true},
+                                           RateButtonCase{"StoredAsRated", true, 1, false}),
+                         caseName<RateButtonCase>);
+
+struct ScreenCase {
+    const char* name;
+    int width;
+    int height;
+    bool tablet;
+};
+
+// The app started on a screen of the case's size.
+class StartupScreen : public ::testing::TestWithParam<ScreenCase> {
+protected:
+    void SetUp() override
+    {
         app.markOnboardingSeen();
-        if (c.setRated)
-            app.setPreference("brazzly_ratedapp", c.rated);
+        app.settings().screenWidth = GetParam().width;
+        app.settings().screenHeight = GetParam().height;
         app.start();
-        EXPECT_EQ(app.manager().rateAppBTN->isActiveSelf(), c.shown) << "rated " << c.rated;
     }
-}
-
-TEST(Startup, ScreenProportionsDecideTabletAndOrientations)
-{
-    struct Case {
-        int width;
-        int height;
-        bool tablet;
-    };
-    for (Case c : {Case{1080, 2400, false}, Case{1080, 1920, false}, Case{1600, 2560, false},
-                   Case{1536, 2048, true}}) {
-        AppHarness app;
-        app.markOnboardingSeen();
-        app.settings().screenWidth = c.width;
-        app.settings().screenHeight = c.height;
-        app.start();
-        const platform::Device& device = app.app().runtime().device();
-        EXPECT_EQ(SafeArea::instance->isIPad, c.tablet) << c.width << "x" << c.height;
-        EXPECT_EQ(device.allowedOrientations(), c.tablet ? platform::AllowedOrientations::all()
-                                                         : platform::AllowedOrientations::portraitOnly())
-            << c.width << "x" << c.height;
-    }
-}
-
-TEST(Startup, AndroidBackKeyGoesBackOnlyOnAndroid)
-{
-    for (bool android : {true, false}) {
-        AppHarness app;
-        app.markOnboardingSeen();
-        app.start();
-        app.app().runtime().device().setAndroid(android);
-        app.manager().addSignIn();
-        ASSERT_EQ(app.historyIds(), (std::vector<int>{12, 13}));
-
-        app.pressBack();
-
-        std::vector<int> expected = android ? std::vector<int>{12} : std::vector<int>{12, 13};
-        EXPECT_EQ(app.historyIds(), expected) << android;
-    }
-}
+
+    AppHarness app;
+};
+
+TEST_P(StartupScreen, ProportionsDecideWhetherItIsATablet)
+{
+    EXPECT_EQ(SafeArea::instance->isIPad, GetParam().tablet);
+}
+
+TEST_P(StartupScreen, ProportionsDecideTheAllowedOrientations)
+{
+    const platform::Device& device = app.app().runtime().device();
+    EXPECT_EQ(device.allowedOrientations(), GetParam().tablet ? platform::AllowedOrientations::all()
+                                                              : platform::AllowedOrientations::portraitOnly());
+}
+
+INSTANTIATE_TEST_SUITE_P(Startup, StartupScreen,
+                         ::testing::Values(ScreenCase{"Phone1080x2400", 1080, 2400, false},
+                                           ScreenCase{"Phone1080x1920", 1080, 1920, false},
+                                           ScreenCase{"Phone1600x2560", 1600, 2560, false},
+                                           ScreenCase{"Tablet1536x2048", 1536, 2048, true}),
+                         caseName<ScreenCase>);
+
+struct BackKeyCase {
+    const char* name;
+    bool android;
+    // The panel history once the key was pressed.
+    std::vector<int> expected;
+};
+
+class StartupBackKey : public ::testing::TestWithParam<BackKeyCase> {};
+
+TEST_P(StartupBackKey, GoesBackOnlyOnAndroid)
+{
+    const BackKeyCase& c = GetParam();
+    AppHarness app;
+    startWithNoUser(app);
+    app.app().runtime().device().setAndroid(c.android);
+    app.manager().addSignIn();
+    ASSERT_EQ(app.historyIds(), (std::vector<int>{12, 13}));
+
+    app.pressBack();
+
+    EXPECT_EQ(app.historyIds(), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Startup, StartupBackKey,
+                         ::testing::Values(BackKeyCase{"GoesBackOnAndroid", true, {12}},
+                                           BackKeyCase{"StaysOffAndroid", false, {12, 13}}),
+                         caseName<BackKeyCase>);
 
 TEST(Startup, OperationsRunByNameAfterTheCallReturns)
 {
@@ -335,6 +464,15 @@
     app.step();
     // ...the home panel opens at the next processing of named calls.
     EXPECT_EQ(app.historyIds(), std::vector<int>{0});
+}
+
+TEST(Startup, AnUnknownOperationNameOpensNothing)
+{
+    AppHarness app;
+    startWithNoUser(app);
+    app.manager().InvokeAction("home");
+    app.step();
+    ASSERT_EQ(app.historyIds(), std::vector<int>{0});
 
     app.manager().InvokeAction("noSuchOperation");
     app.step();
